The brush shape tests look at the list that loading leaves behind, but not at the report that ReadShapeFile gives about a shape file. Please cover that report: the kind, the claimed count, the sizes with their sides, including a size that is no square number, and whether the file ends too early. Files that are too short or lack the magic should be refused. Otherwise a wrong report could go unnoticed.

The neighbouring cases judge a file by its effect on a list: the one above the first place ends by checking that `BrushShapeSide(list[2])` is 3, and `MissingFileLeavesTheList` starts from a list with one shape and calls `LoadBrushShapes`. The program also has `ReadShapeFile`, which fills a `TShapeFileInfo` with `Kind`, `DeclaredCount`, `Entries` and `Truncated`, and which can hand over the square shapes as well. A list cannot show most of that. A skipped size leaves no trace in it, and neither does the difference between the claimed count and the number of shapes found.

I cover the report in two tests of its own and leave the table of damaged files alone. Adding columns for kind, entries and truncation to that table would touch each row and mix two questions: what happens to an existing list, and what is said about the file. `ReadShapeContainer` would be another entry point, but it returns raw entries without sides, so the side of a size that is no square number has to be checked through `ReadShapeFile`.

The first test uses a file of kind CIRCLE with entries of 9, 48 and 49 bytes. I choose a foreign kind on purpose, because `LoadBrushShapes` accepts only BRUSH, whereas `ReadShapeFile` is declared to return false only for a short file or one without the magic. The expected report has a count of 3, the sides 3, 0 and 7, and no truncation. The shapes handed over are two, with sides 3 and 7. So the 48-byte entry stays in `Entries` with side 0 but is missing from the shapes, which is the distinction a loaded list cannot express. Today a report that dropped this entry, or gave it side 6, would pass the neighbouring checks.

The second test pins down `Truncated`. A file that claims one shape and holds one must report false. A file that claims two and holds one must report true, with `DeclaredCount` still 2 and a single entry of side 3. I end that file exactly after the first shape. If it ended inside a shape, the test would also have to decide whether a size whose bytes are incomplete belongs in `Entries`, and the declaration leaves that open. The same test expects false for the first nine bytes of a good file and for a file whose magic reads SHPX. It passes `nullptr` for the shapes, so the call without a shape list is exercised too.

I leave an entry of size 0 out of the new expectations, since the comment on `TShapeFileInfo` does not mention it separately. I compare the kind as a `std::string`, so that a failure prints readable text without relying on how gtest prints a `QString`. The declarations come from the header that already declares `LoadBrushShapes`, so no new include is needed.

@@ -57,6 +57,26 @@
     EXPECT_EQ(BrushShapeSide(list[2]), 3);
 }
 
+TEST(BrushShapes, ReportGivesEachSizeWithItsSide)
+{
+    // The report is not tied to the kind BRUSH, and it keeps the 48 that the shapes leave out.
+    TShapeFileInfo info;
+    std::vector<TBrushShape> shapes;
+    ASSERT_TRUE(ReadShapeFile(
+        ShapeFile("CIRCLE", 3, {Square(3), QByteArray(48, 1), Square(7, 9)}), info, &shapes));
+    EXPECT_EQ(info.Kind.toStdString(), "CIRCLE");
+    EXPECT_EQ(info.DeclaredCount, 3u);
+    EXPECT_FALSE(info.Truncated);
+    ASSERT_EQ(info.Entries.size(), 3u);
+    EXPECT_EQ(info.Entries[0].Side, 3);
+    EXPECT_EQ(info.Entries[1].Size, 48u);
+    EXPECT_EQ(info.Entries[1].Side, 0);
+    EXPECT_EQ(info.Entries[2].Side, 7);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(BrushShapeSide(shapes[0]), 3);
+    EXPECT_EQ(BrushShapeSide(shapes[1]), 7);
+}
+
 TEST(BrushShapes, ForeignShortAndDamagedFiles)
 {
     const std::vector<TBrushShape> before{Square(2)};
@@ -86,6 +106,25 @@
         LoadBrushShapes(c.file, list);
         EXPECT_EQ(list.size(), c.count) << c.what;
     }
+}
+
+TEST(BrushShapes, ReportTellsWhetherTheCountWasReached)
+{
+    const QByteArray whole = ShapeFile("BRUSH", 1, {Square(3)});
+    TShapeFileInfo complete;
+    ASSERT_TRUE(ReadShapeFile(whole, complete, nullptr));
+    EXPECT_FALSE(complete.Truncated);
+    // Claims two shapes and ends right after the first.
+    TShapeFileInfo ended;
+    ASSERT_TRUE(ReadShapeFile(ShapeFile("BRUSH", 2, {Square(3)}), ended, nullptr));
+    EXPECT_TRUE(ended.Truncated);
+    EXPECT_EQ(ended.DeclaredCount, 2u);
+    ASSERT_EQ(ended.Entries.size(), 1u);
+    EXPECT_EQ(ended.Entries[0].Side, 3);
+    // Too short, and without the magic: no shape files at all.
+    TShapeFileInfo refused;
+    EXPECT_FALSE(ReadShapeFile(whole.left(9), refused, nullptr));
+    EXPECT_FALSE(ReadShapeFile("SHPX" + whole.mid(4), refused, nullptr));
 }
 
 TEST(BrushShapes, MissingFileLeavesTheList)
